The gauge row test says hidden rows are reused, but it would also pass if hiding threw them away and new ones were made afterwards. It should fail in that case, so that the panel cannot start piling up gauge rows unnoticed.

After `hideResources()`, the test checks that `listOfResourceGauge` is empty and that `second` is inactive. It then displays food twice and expects `listOfUnusedResourceGauge` to be empty, with the message that both pooled rows came back. An empty unused list does not prove that, because the list is also empty when nothing was ever put into it. The comment says that hidden rows move to the unused list, but no check looks at that list right after the hiding.

Suppose `hideResources()` deactivated rows A and B and cleared `listOfResourceGauge` without pooling them. Under the present checks the active list is empty, `second` is inactive, the two later calls make new rows C and D, and the unused list is still empty, so the test passes. If I keep a copy of the laid rows as {A, B}, the unused list {} does not match it after the hiding, and {C, D} does not match it at the end. Both comparisons fail, as they should. With correct pooling, the unused list holds A and B, then the active list holds A and B again, and the test passes.

I compare the row pointers and not just the sizes, because a count of two would also accept two new rows at the end. The order in which the pool hands rows out is not part of what this test promises, so `std::ranges::is_permutation` fits better than comparing the vectors directly. It needs the `<algorithm>` header. The copy has to be taken before `hideResources()`, since that call empties the active list.

The visibility check should cover both rows in both directions: inactive once hidden, and active again once reused. Otherwise a row that comes back from the pool but stays hidden would go unnoticed. The existing check on the empty unused list stays, because it still shows that no pooled row is left over. No frame runs between these steps, so the saved pointers stay safe to read even if a faulty version queued the rows for destruction.

@@ -27,6 +27,8 @@
 #include "screens/StarshipInfoUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace planettest {
 namespace {
@@ -549,17 +551,25 @@
     EXPECT_FLOAT_EQ(second->transform().localPosition().y, InfoUI::GAUGE_ROW_TOP - InfoUI::GAUGE_ROW_STEP);
     EXPECT_EQ(second->label->text(), "IRON");
 
-    // Hidden rows move to the unused list and are not destroyed, which is why second can still be
-    // read afterwards.
+    // Hidden rows move to the unused list and are not destroyed, which is why they can still be
+    // read afterwards. The copy tells them from rows made anew.
+    const std::vector<ResourceGauge*> laid = panel().listOfResourceGauge;
     panel().hideResources();
     EXPECT_TRUE(panel().listOfResourceGauge.empty());
-    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(std::ranges::is_permutation(panel().listOfUnusedResourceGauge, laid)) << "both rows are pooled";
+    for (ResourceGauge* gauge : laid) {
+        EXPECT_FALSE(gauge->gameObject().activeSelf());
+    }
     // Starts again from the top row. The two calls need two rows, exactly what the pool holds, so
-    // the unused list must end up empty.
+    // the unused list must end up empty and the same two rows, in any order, be on show.
     index = 0;
     panel().displayResources(Resource(RES::FOOD, 1), index, 4);
     panel().displayResources(Resource(RES::FOOD, 1), index, 4);
-    EXPECT_TRUE(panel().listOfUnusedResourceGauge.empty()) << "both pooled rows came back";
+    EXPECT_TRUE(panel().listOfUnusedResourceGauge.empty()) << "no pooled row is left over";
+    EXPECT_TRUE(std::ranges::is_permutation(panel().listOfResourceGauge, laid)) << "both pooled rows came back";
+    for (ResourceGauge* gauge : laid) {
+        EXPECT_TRUE(gauge->gameObject().activeSelf());
+    }
 }
 
 TEST_F(InfoUITest, ALinkOpensTheEncyclopediaOverTheFocusAndClosingItGoesBack)
